Let a filter have several image inputs with the same name. Connector names are unique only by convention, yet the geometry passes treat them as keys. When two image inputs share a name, the domain of the earlier one is silently replaced by that of the later one, so the filter's domain of definition can miss content. An output that inherits its pixel extent then gets it from the last input of that name rather than from the first image input. Wanted: the domains of all inputs sharing a name count, and the first input decides the inherited extent. Filters with distinct input names must behave as before.

Both geometry passes store per-input results in maps keyed by `pInput->name()`. `inputDomainsOfDefinition` assigns each producer's domain with `inputDODs[pInput->name()] = ...`, and `computePixelExtents` assigns into `aInputPixelExtents_` in the same way. Assignment through `operator[]` replaces whatever is stored, so with two inputs of one name the last one in `aImageInputs_` wins. Nothing throws, and the geometry is simply wrong. The connector interface calls names unique only by convention, and `imageInput` called with a name is documented to return the first input of that name, so duplicates are something the program already allows for.

Take two inputs, both named "Image", whose producers have the domains (0, 0) (10, 10) and (20, 0) (10, 10). At present the map ends up with the single entry (20, 0) (10, 10). With the base `changed` and nothing generated, `computeDomainOfDefinition` returns that rectangle and the left one is lost. If the second producer's domain is undefined instead, it replaces the first one's, and the result is undefined although there is content. With the domains united under the name, the first case gives (0, 0) (30, 10), and the second gives (0, 0) (10, 10).

The pixel extents go wrong in a similar way. Suppose the same two inputs have producers with extents (1, 1) and (2, 2). The inherited output extent is looked up under `aImageInputs_.front()->name()`, which looks like input 0. But the entry under that name was overwritten by input 1, so the output gets (2, 2). Uniting makes no sense for a pixel size, so one input has to represent the name. The first is the right one, because the output is meant to inherit from the front input and `imageInput` resolves a name to the first input as well. I therefore store an extent only when `imageInput(pInput->name())` is `pInput` itself, and the output then gets (1, 1).

An alternative is to refuse duplicate names with a check. That would turn graphs that run today into failures, and it would forbid something the connector interface permits. Another is to key the maps by input index, but `RegionMap` is passed to `needed` and `changed`, and subclasses override these with the name as the key. Uniting under the name keeps that interface as it is.

The union also matters for `computeAndSetChildROIs`, which already calls `needed` once per input. An override that clips the requested region to the domain under its input name would at present clip the first input against the second producer's domain. For a region of interest of (0, 0) (10, 10) and the domains above, that leaves 0 by 0 for the first input. Against the union it stays (0, 0) (10, 10). The second producer may then be asked for a region outside its own domain, but a node probably computes only where its domain and its region of interest overlap, so asking for too much is the safe direction.

For a name seen for the first time I insert the domain itself rather than including it into a default-constructed rectangle. `include` ignores an undefined argument, so an undefined domain with a position other than the origin would lose that position. Direct insertion keeps the entry for a unique name identical to what the assignment stores today. `include` is needed only for a repeated name, and it already handles undefined, empty and infinite rectangles.

Failures should not change either. In `computePixelExtents` I keep the `producerOf` call ahead of the name test, so that an unconnected second input still throws even though its extent would not be stored. The `continue` comes only after that.

Tests should build a filter with two inputs of one name and pin the united domain, the case where the later domain is undefined, and the inherited extent from the first input. A repeated pass after the first producer's extent has changed is worth a test too, because the first input must still overwrite the entry from the previous pass. A filter with distinct names should give the same results as now.

@@ -15,6 +15,16 @@
                                  std::string const& name) {
     auto const entry = extents.find(name);
     return entry == extents.end() ? PixelExtentInWorldSpace() : entry->second;
+}
+
+// Adds `region` to what `regions` holds under `name`. The first region of a name is stored exactly as it
+// is, also where it is undefined; each further one is united with it.
+void includeUnderName(std::map<std::string, PositionExtentInWorldSpace>& regions, std::string const& name,
+                      PositionExtentInWorldSpace const& region) {
+    auto const [entry, bInserted] = regions.try_emplace(name, region);
+    if (!bInserted) {
+        entry->second.include(region);
+    }
 }
 
 } // namespace
@@ -41,6 +51,7 @@
     PositionExtentInWorldSpace result;
     RegionMap const inputDODs = inputDomainsOfDefinition();
     for (auto const& [name, dod] : inputDODs) {
+        // One call for each name: where several inputs share it, `dod` is the union of their domains.
         result.include(changed(dod, name, inputDODs));
     }
     // The generated part counts only for nodes with an image output; sinks report only what their
@@ -61,6 +72,9 @@
         // Each connection pushes one region into its producer. The producer counts these in
         // `setParentROI` and unites them in `computeUnionOfParentROIs` once every one of its
         // outputs has reported.
+        //
+        // Inputs that share a name get a call each. Under that name they all see the union of their
+        // domains, so an override that clips to it never cuts off what its own producer can supply.
         PositionExtentInWorldSpace const roi = needed(oRegionOfInterest_, pInput->name(), inputDODs);
         producerOf(*pInput)->setParentROI(roi);
     }
@@ -126,7 +140,13 @@
     // Producers must have run this pass first, or the entry is missing and the extent is the
     // default.
     for (DataFlow::InputConnector const* pInput : aImageInputs_) {
+        // Looked up for every input, so that an unconnected one throws even if its extent is not stored.
         ImageFilter const* const pSource = producerOf(*pInput);
+        // Where several inputs share a name, the first of them decides, which is the one that
+        // `imageInput` finds. A later one must not overwrite its entry.
+        if (imageInput(pInput->name()) != pInput) {
+            continue;
+        }
         spPixelExtentSet_->aInputPixelExtents_[pInput->name()] =
             extentOf(pSource->spPixelExtentSet_->aOutputPixelExtents_, pInput->connectedOutput()->name());
     }
@@ -134,8 +154,8 @@
         return;
     }
     // Inheritance needs both the default flag and at least one input. For example, inputs "A" and
-    // "B" give the extent of "A". With no inputs, `oOutputPixelExtent_` is used even while the
-    // flag is set.
+    // "B" give the extent of "A", and two inputs "A" give that of the first. With no inputs,
+    // `oOutputPixelExtent_` is used even while the flag is set.
     bool const bInherited = bUseDefaultPixelExtent_ && !aImageInputs_.empty();
     spPixelExtentSet_->aOutputPixelExtents_[pImageOutput_->name()] =
         bInherited ? extentOf(spPixelExtentSet_->aInputPixelExtents_, aImageInputs_.front()->name())
@@ -161,8 +181,9 @@
 ImageFilter::RegionMap ImageFilter::inputDomainsOfDefinition() const {
     RegionMap inputDODs;
     for (DataFlow::InputConnector const* pInput : aImageInputs_) {
-        // Keyed by input name; a second input with the same name would overwrite the first.
-        inputDODs[pInput->name()] = producerOf(*pInput)->domainOfDefinition();
+        // Keyed by input name. Names are unique only by convention; the domains of inputs that share
+        // one are united, so that none of them is lost.
+        includeUnderName(inputDODs, pInput->name(), producerOf(*pInput)->domainOfDefinition());
     }
     return inputDODs;
 }
